The new-project cases try an existing index.html only with the overwrite answer No. Cover Yes as well, and have the cases that create a project confirm the fresh start page on disk and in an unmodified editor, the caret position and the history line, so that a leftover old page is noticed.

The overwrite rows say that either existing file is enough to bring up the question. For index.html, however, the only row answers No and expects no project. The answer Yes for that file has no row of its own, although it is the case where a user's own page gets replaced. The created branch has a related gap: it compares the third line of ProjectInfo.project with the encoded name and then returns, with no look at index.html in between.

The two gaps belong together, because a Yes row alone would prove little. Suppose index.html holds `<p>old</p>` and the program writes the info file but leaves the page alone. The third line is still an LF followed by «Сайт», so the name comparison passes. With the page compared against `lines1251(kStartPage)`, the same situation fails, because the file still reads `<p>old</p>`. When the program works as intended, the file holds the start page and the row passes.

I put the checks in the shared created branch instead of writing a separate test for overwriting. That way they also apply to the row where the info file exists and the answer is Yes, and to the other rows that expect a project. If a row starts from unsaved text, comparing `editor().lines()` with `kStartPage` shows that this text is gone. `isModified()` should be false, since the document replacement that projects go through is meant to leave the text unmodified. Caret line 6, column 0 is the empty line in the start page where typing begins, and the last history line is «Создание нового проекта».

I leave the other lines of the info file out of this branch. One row starts from an info file with foreign content, and whether its first line is kept or rewritten still has to be checked in the program. The start page has no such doubt, because its text does not depend on the project name. Refused rows never reach these checks, so their expectations stay as they are.

@@ -197,9 +197,11 @@
         << "a\tb"
         << "" << 0 << 0 << "Название проекта не может содержать управляющие" << false;
     // The overwrite rows differ in which file is already there: either one is enough to bring up
-    // the question, and No leaves everything as it was.
+    // the question. No leaves everything as it was, Yes puts the new project in its place.
     QTest::newRow("index.html there, No") << "Сайт"
                                           << "index.html" << N << 0 << "" << false;
+    QTest::newRow("index.html there, Yes") << "Сайт"
+                                           << "index.html" << Y << 0 << "" << true;
     QTest::newRow("info file there, No") << "Сайт"
                                          << "ProjectInfo.project" << N << 0 << "" << false;
     QTest::newRow("info file there, Yes") << "Сайт"
@@ -254,6 +256,16 @@
         // 2, is the name, so it is compared as an LF followed by the name in Windows-1251.
         QCOMPARE(h->readFile(QStringLiteral("NewProject/ProjectInfo.project")).split('\r').value(2),
                  QByteArray("\n") + Codec::encode1251(name));
+        // The start page takes the place of whatever was there before, on disk and in the editor:
+        // an old index.html after Yes to overwriting, the unsaved text after No to saving.
+        QCOMPARE(h->readFile(QStringLiteral("NewProject/index.html")), lines1251(kStartPage));
+        QCOMPARE(h->editor().lines(), kStartPage);
+        QVERIFY(!h->editor().isModified());
+        // The caret waits on the empty line between the BODY tags, wherever it stood in the old
+        // text.
+        QCOMPARE(h->editor().caretLine(), 6);
+        QCOMPARE(h->editor().caretColumn(), 0);
+        QCOMPARE(h->lastHistory(), QStringLiteral("Создание нового проекта"));
         return;
     }
     QCOMPARE(h->text(), before);
